Formatting an integer with %d, %i or %u and no width or precision still pays for building a printf directive and a full snprintf call. These formatters build query, command and string text, so make bare decimal integers cheaper to format, with identical output.

For a signed or unsigned integer, ConvertNumber first calls BuildDirective to assemble a small format string. It then calls snprintf, which parses that string again before it prints the digits. When the caller wrote only %d or %u, the directive carries no formatting request, so both the assembly and the second parse are wasted. The query and command text code formats through FormatQueryV, and the long string class formats through FormatToStringV. Bare decimal integers are probably the most common numeric conversion there.

In the two integer cases I want to print such values with std::to_chars from the standard charconv header. It writes plain digits with a leading minus where needed, which is what snprintf gives for a decimal integer without width or precision. It writes no NUL, so I store one at the returned pointer. A hand-written digit loop would also work, but it would need its own care for the most negative value. The condition is that m.width and m.precision are both negative, meaning neither was given. A zero-pad flag alone can take the new route too, because padding has no effect without a width. In the unsigned case I also require the conversion to be 'u', so %x, %X and %o keep going through snprintf.

The argument must still be fetched by its exact type. m.wide therefore still selects between long long and int, or between their unsigned counterparts, and only the fetched value is widened. The longest results are 20 characters, for example -9223372036854775808. That fits easily, since format.h allows up to 271 characters for one numeric conversion.

With %d and -42, the present code builds "%d" and snprintf writes "-42"; the new code writes "-42" directly. With %5d and 42, the width is 5, so snprintf still produces three spaces and "42". Precision has to be excluded because %.0d with 0 prints nothing, whereas std::to_chars would write "0". A test should pin down that case, zero under plain %d, the extreme 64-bit values with the ll modifier, and a conversion following a bare integer, which shows that the argument list advances correctly.

@@ -1,5 +1,6 @@
 #include "core/text/format.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/text/json_escape.h"
@@ -119,8 +120,17 @@
                    va_list& args) {
   char directive[32];
   text[0] = 0;
+  // Without width and precision a decimal integer is just its digits: std::to_chars writes the same
+  // text as snprintf without a directive to build and parse. Zero padding alone changes nothing.
+  const bool bare = m.width < 0 && m.precision < 0;
+  char* const last = text + kConversionBufferSize - 1;  // leaves room for the NUL
   switch (kind) {
     case ArgumentKind::kSigned:
+      if (bare) {
+        const long long value = m.wide ? va_arg(args, long long) : va_arg(args, int);
+        *std::to_chars(text, last, value).ptr = 0;
+        break;
+      }
       BuildDirective(directive, m, true, m.wide ? "ll" : "", conversion);
       if (m.wide)
         snprintf(text, kConversionBufferSize, directive, va_arg(args, long long));
@@ -128,6 +138,12 @@
         snprintf(text, kConversionBufferSize, directive, va_arg(args, int));
       break;
     case ArgumentKind::kUnsigned:
+      if (bare && conversion == 'u') {
+        const unsigned long long value =
+            m.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        *std::to_chars(text, last, value).ptr = 0;
+        break;
+      }
       BuildDirective(directive, m, true, m.wide ? "ll" : "", conversion);
       if (m.wide)
         snprintf(text, kConversionBufferSize, directive, va_arg(args, unsigned long long));
